PluginEventManager loses the event manager's failures to supply an id. If the modeling plug-in's domain can be neither found nor created during construction, publishing, firing, adding and removing listeners without naming a domain still go ahead with domain 0. Subscribing to the GUI channel likewise goes ahead with an old id, or 0, when the channel id cannot be fetched. Callers may get OK for events that go to the wrong place. These calls should return the manager's failure and do nothing else, and should recover once the domain becomes available. Without an event manager they stay OK.

The constructor asks getDomainID for the plug-in's domain and calls createDomainID when that fails. The result of createDomainID is cast to void, so when both calls fail nobody learns of it. A constructor has no result to return, which explains the cast, but the failure isn't recorded anywhere else either. The shared s_modelingDomain simply keeps its earlier value, which is 0 for the first instance.

The damage shows later. The overloads of addListener, removeListener, publishEvent and fireEvent that take no domain pass s_modelingDomain straight to the overloads that take one. None of them asks whether the id was ever obtained. In the framework, 0 is what an event record or a filter holds before anyone sets its domain, so a call made with it is addressed to no domain that the plug-in has chosen.

The default addChannelListener has the same flaw in a second form. It calls getChannelID on s_guiChannel, drops the result and subscribes with whatever the static holds. The present comment even says that the result is dropped. After a failed fetch that is the id from an earlier call, or 0 if there was none, and the caller receives only the result of the subscription.

Take a first instance whose manager answers getDomainID with code 5 and createDomainID with code 7. Under the present lines publishEvent(12, payload) forwards event 12 with domain 0, and the caller gets whatever the manager says about that, possibly OK. Under the new lines the call sees that the id is still 0 and asks the manager again. If the answers are the same, it returns code 7 and publishes nothing. If the manager can by then supply the domain as, say, 42, the event goes out in domain 42 and the shared id is 42 from then on.

For the channel, suppose an earlier subscription stored id 3 and getChannelID now fails with code 9. At present the listener is subscribed to channel 3 and the caller sees the result of that subscription. With the new lines the caller gets code 9, no subscription is attempted, and s_guiChannel remains 3. I don't fall back on the stored id here, because fetching it at each call only makes sense if the stored one isn't trusted to be current.

I consider having the constructor remember the failed result, so that the default calls can return it. That would keep an instance broken for its whole life, even if the manager could supply the domain a moment later. It would also mean keeping a KFRResult in shared state, and copies of a result share one parameter block, so a parameter added by one caller would turn up in the result of another. Asking again gives each caller a fresh result and lets the object recover. Throwing from the constructor is no option either, since callers construct this object today and expect a manager's failure to arrive as a result.

I put the look-up and creation into one helper, resolveModelingDomain, so that construction and the later attempts follow the same steps. A second helper, ensureModelingDomain, returns OK at once when the id is known and calls the first one otherwise. Both live in the unnamed namespace and take the manager and the id as parameters, because the class declaration has to stay as it is and the statics are private. The domain name moves beside the other constants with its text unchanged.

The helper works on a local copy and writes the shared id only on success. The interface promises that getDomainID leaves the id alone on failure, but it makes no such promise for createDomainID. With the present lines a failed creation could therefore leave a meaningless number in the static that the instances share. The local starts from the current id, so a manager that answers OK without writing anything still leaves the id as it does today. The channel fetch uses a local for the same reason.

Using 0 as the mark of an unknown domain needs some care, because ids are made from names and nothing rules 0 out as a real one. The new lines don't reject it. An id of 0 only causes another look-up, and if that look-up succeeds with 0, the call proceeds with 0. The cost in that unlikely case is one extra query per call. When the id is already known, the default calls make no additional request to the manager.

A failing construction after a successful one is a separate case. The shared id then stays at the last good value, and the default calls keep using it, as they do now. I leave that alone, because a domain's id belongs to its name and was valid when it was obtained. Construction still asks the manager each time, so a later instance can still refresh the id.

Without an event manager the outcome has to remain OK. resolveModelingDomain returns OK before touching a null handle, and the default call then goes on to the overload with a domain, which does nothing without a manager. The channel code keeps its null check around the fetch. The strict cast in the initializer list isn't involved, so a service that lacks the interface still makes construction throw KFRSystemException. One side effect is worth knowing: a default removeListener may now create the domain if construction could not, which is what construction would have done anyway. The default calls can also write the shared id now, but only while it is unknown, and the class offers no locking for these ids today either.

Tests should use a fake manager whose answers can be switched. With both domain calls failing, each of the four default operations should return the creation's code, and the fake should record no event or listener for domain 0. After the fake starts to succeed, the same object should work in the new domain. A failing getChannelID should come back to the caller with no subscription recorded, even after an earlier successful one. Since the domain id is static, those cases have to run before any other test in the process has obtained it, or in a process of their own. The comments about the dropped result and about each call being forwarded become false, so I rewrite them too.

@@ -1,10 +1,11 @@
 /*
  * Wraps the event manager, with the modeling plug-in's domain and the GUI channel as defaults.
  * Construction looks up the domain by name, creating it on failure, and stores its id in a static
- * shared by all instances. The GUI channel id is fetched anew by each default channel
- * subscription. Every call forwards to the manager, or returns OK without one. Events built by
- * eventOf are published to all listeners with kPublishFlag, or fired at one listener with
- * kFireFlag.
+ * shared by all instances. While that id is unknown, each call that defaults to the domain tries
+ * again, and returns the manager's failure rather than use domain 0. The GUI channel id is fetched
+ * anew by each default channel subscription, which fails when the fetch does. Apart from that,
+ * calls forward to the manager, or return OK without one. Events built by eventOf are published to
+ * all listeners with kPublishFlag, or fired at one listener with kFireFlag.
  */
 #include "plugins/modelingplugin/utilities/eventswork/plugineventmanager.h"
 
@@ -19,6 +20,41 @@
 constexpr int kMode = 2;
 constexpr int kPublishFlag = 0;
 constexpr int kFireFlag = 1;
+// What the shared id holds until the manager has supplied one. Should a manager ever hand out this
+// value, the domain is merely looked up again at each use.
+constexpr long long kUnknownDomain = 0;
+constexpr char const* kModelingDomainName = "VRN.Tamarak.Plugins.ModelingPlugin";
+
+// Looks up the modeling plug-in's domain, and creates it where that fails. OK without a manager.
+KFRResult resolveModelingDomain(KFRSmartPointer<KFRIEventManagerInterface> const& manager,
+                                long long& id)
+{
+    if (manager == NULLSP) {
+        return KFR::ok;
+    }
+    std::string const name = kModelingDomainName;
+    // The shared id is written on success alone: a failed creation does not promise to leave its
+    // argument as it was.
+    long long found = id;
+    KFRResult result = manager->getDomainID(name, found);
+    if (!result.isOk()) {
+        result = manager->createDomainID(name, found);
+    }
+    if (result.isOk()) {
+        id = found;
+    }
+    return result;
+}
+
+// To be asked before the shared id is used: OK when it is known, else the outcome of a new attempt.
+KFRResult ensureModelingDomain(KFRSmartPointer<KFRIEventManagerInterface> const& manager,
+                               long long& id)
+{
+    if (id != kUnknownDomain) {
+        return KFR::ok;
+    }
+    return resolveModelingDomain(manager, id);
+}
 
 KFREvent eventOf(long long domain, int event, KFRAny const& payload)
 {
@@ -38,12 +74,10 @@
 PluginEventManager::PluginEventManager()
     : m_eventManager(KFR::strict_cast<KFRIEventManagerInterface>(ServiceHelper::getEventManager()))
 {
-    std::string const name = "VRN.Tamarak.Plugins.ModelingPlugin";
-    // Without a manager getDomainID reports OK, so no creation is tried and the shared id stays as
-    // it was: 0 for the first instance.
-    if (!getDomainID(name, s_modelingDomain).isOk()) {
-        static_cast<void>(createDomainID(name, s_modelingDomain));
-    }
+    // Without a manager, and on failure, the shared id stays as it was: 0 for the first instance.
+    // The failure may be dropped here, since calls that need the id try again while it is unknown
+    // and return what the manager answers.
+    static_cast<void>(resolveModelingDomain(m_eventManager, s_modelingDomain));
 }
 
 KFRResult PluginEventManager::createDomainID(std::string const& name, long long& id)
@@ -67,6 +101,10 @@
 
 KFRResult PluginEventManager::addListener(int const& event, Listener listener)
 {
+    KFRResult const known = ensureModelingDomain(m_eventManager, s_modelingDomain);
+    if (!known.isOk()) {
+        return known;
+    }
     return addListener(s_modelingDomain, event, listener);
 }
 
@@ -84,9 +122,15 @@
 KFRResult PluginEventManager::addChannelListener(Listener listener)
 {
     if (m_eventManager != NULLSP) {
-        // The static is rewritten at each call and the manager's result is dropped. Without a
-        // manager the last known id, 0 at first, goes to a call that then does nothing.
-        static_cast<void>(m_eventManager->getChannelID(s_guiChannel));
+        // The static is rewritten at each successful fetch. After a failed one there is no
+        // subscription: the last known id, 0 at first, may be the wrong channel. Without a manager
+        // that id goes to a call that then does nothing.
+        long long channel = s_guiChannel;
+        KFRResult const fetched = m_eventManager->getChannelID(channel);
+        if (!fetched.isOk()) {
+            return fetched;
+        }
+        s_guiChannel = channel;
     }
     return addChannelListener(s_guiChannel, listener);
 }
@@ -98,11 +142,19 @@
 
 KFRResult PluginEventManager::removeListener(Listener listener)
 {
+    KFRResult const known = ensureModelingDomain(m_eventManager, s_modelingDomain);
+    if (!known.isOk()) {
+        return known;
+    }
     return removeListener(s_modelingDomain, listener);
 }
 
 KFRResult PluginEventManager::publishEvent(int const& event, KFRAny const& payload)
 {
+    KFRResult const known = ensureModelingDomain(m_eventManager, s_modelingDomain);
+    if (!known.isOk()) {
+        return known;
+    }
     return publishEvent(s_modelingDomain, event, payload);
 }
 
@@ -116,6 +168,10 @@
 
 KFRResult PluginEventManager::fireEvent(int const& event, KFRAny const& payload, Listener listener)
 {
+    KFRResult const known = ensureModelingDomain(m_eventManager, s_modelingDomain);
+    if (!known.isOk()) {
+        return known;
+    }
     return fireEvent(s_modelingDomain, event, payload, listener);
 }
 
